The tests for files changed by another program rewrite the file straight after the editor opens it. When the new text has the same size as the old, only the file's time gives the change away. Two writes close together can carry the same time, so the "TEXT" case may fail although the editor is right. Make these changes detectable however fast the test runs. Also cover same-size changes with a later time, an earlier time and identical bytes, and check that a file the editor has just saved, in place or under another name, is itself watched.

The loop over the cases writes "text" to live.txt, opens it, types "mine " at the start and then writes the other program's bytes with testenv::WriteFile. After that it calls TrySaveToFile and asserts that exactly one question was asked. That assertion holds only if the editor notices the second write.

The editor's documented rule is that a file counts as changed in place when its size or its time differs from what was seen before. For "theirs, longer", "ab" and the empty text, the size differs from the four bytes of "text", so detection is certain. "TEXT" is also four bytes, so the time is all that is left to tell the two versions apart.

Nothing in the loop makes the time differ. File systems usually stamp writes from a coarse kernel clock that advances every few milliseconds. Between the first write and the second there is only an open and five synthetic key clicks. On a fast machine both writes can probably fall within one tick and carry the same modification time.

Take that case with values. live.txt holds "text" with time T, the editor opens it, and the second write leaves "TEXT", again with time T. Size 4 equals size 4 and T equals T, so the editor has no reason to ask. prompts.asked stays empty and ASSERT_EQ stops the test, blaming the editor for a fault in how the test simulates the other program.

A sleep before the second write would be the quick remedy. I don't want it, because it slows every pass through the loop, and the length needed depends on the file system. Setting the time explicitly costs nothing and removes the guesswork.

So I add a fixture helper, ChangeInPlace, which reads the file's time, writes the new bytes through testenv::WriteFile as before, and then sets the time to the earlier value plus a shift. Basing it on the earlier time rather than on the current clock matters: the result then differs from the old time by exactly the shift, whatever the clock did meanwhile. With the default of two seconds, the example above ends with "TEXT" at T plus 2 s, and the question has to come. Two seconds also survives a file system that stores times coarsely.

The helper has to keep the same file behind the name, because a different inode would mean "replaced", which is another path in the editor. fs::last_write_time only touches the time, and the write is the same call the loop already uses, so the simulated event is still a change in place.

With the time under control, the case table can hold two more rows. The first is "text" answered with No: the bytes are identical and only the time moved, which by the documented rule is still a change, so the save asks and the text stays "mine text". The second is "TEXT" answered with Yes, which has to write "mine TEXT" over the file. The Yes answer is so far tried only with a longer text.

The table already has two rows with the same theirs value and different answers, and these additions make more. SCOPED_TRACE(c.theirs) alone would not say which one failed, so I put the answer into the trace as well.

The loop finds the change at the moment of saving. I also want a same-size change to be noticed when the focus comes back, so I write ChangeOfTheSameSizeIsSeen for that. It uses a later time, an earlier time and identical bytes. The earlier time stands for an older copy put back with its old date, and a check that only looked for newer files would miss it. Before the change, CheckFile must return true and the text must be editable, which shows that opening and typing are not themselves taken for a change.

After the change, that test takes the focus away and gives it back twice. The text must be read-only, show "mine " followed by the other program's bytes, and have been announced once, not once per focus. Then it tries to save over the file with No as the scripted answer: the save must fail and the file must keep its bytes. I do not pin the number of questions at that step, since the point is that nothing is overwritten without agreement. Saving as kept.txt must succeed and make the text editable again, which also leaves a clean state for the next case.

The other gap concerns what the editor watches after a save. Its header says the text reads from the newly written file afterwards, so the remembered size and time have to belong to that file. If they stayed with the old one, the editor would either raise a false alarm at once or miss the next real change. SavedFileIsWatchedInItsTurn saves once in place and once as other.txt, and expects CheckFile to return true straight after each save. In the second round it also changes live.txt, the file the text has left, and expects neither a message nor protection.

Then it types "more " and rewrites the saved file. That file holds "mine text", nine bytes, and "MINE TEXT" is nine bytes too, so again only the time tells. Saving with No must return false, ask once with "Save over it?", leave "MINE TEXT" on disk and make the text read-only. I type before the change so that the save has something to write; otherwise the outcome could depend on how an unmodified text is handled. I leave the exact remaining text unasserted here, because which parts come from memory after a save is the store's business. Each round ends by saving as kept.txt, so closing the text raises no question about unsaved changes.

The one new dependency is the standard chrono header, for the shift. The remaining risk is a file system that refuses to have its times set; fs::last_write_time would then throw and the test would fail with that error, which is clearer than a missing question. Running the three tests repeatedly should show whether any dependence on the clock is left.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -61,6 +62,16 @@
     std::string s(static_cast<std::size_t>(editor->GetTextSize()), '\0');
     editor->Buffer()->ReadText(s.data(), editor->GetTextSize(), 0);
     return s;
+  }
+  // Another program writes the file in place. The file's time is then set
+  // `shift` away from the time it had: two writes within one tick of the
+  // clock could leave the same time, and with the same size too the change
+  // could not be told.
+  void ChangeInPlace(const fs::path& file, const std::string& text,
+                     std::chrono::seconds shift = std::chrono::seconds(2)) {
+    const fs::file_time_type before = fs::last_write_time(file);
+    testenv::WriteFile(file, text);
+    fs::last_write_time(file, before + shift);
   }
   // Types at the start of the text.
   void TypeAtStart(const char* text) {
@@ -288,6 +299,49 @@
   }
 }
 
+TEST_F(FileEditorGuiTest, ChangeOfTheSameSizeIsSeen) {
+  // Only the file's time tells: later, earlier (an older copy put back), or
+  // later with the same bytes.
+  struct Case {
+    const char* theirs;
+    std::chrono::seconds shift;
+  } cases[] = {
+      {"TEXT", std::chrono::seconds(2)},
+      {"TEXT", std::chrono::seconds(-2)},
+      {"text", std::chrono::seconds(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.theirs) + ", seconds: " + std::to_string(c.shift.count()));
+    const std::string mine = std::string("mine ") + c.theirs;
+    const fs::path file = Write("live.txt", "text");
+    e->SetFileName(file.string());
+    TypeAtStart("mine ");
+    prompts = TScriptedPrompts();
+    EXPECT_TRUE(e->CheckFile());
+    EXPECT_FALSE(e->ReadOnly());
+    ChangeInPlace(file, c.theirs, c.shift);
+    // Said once, however often the focus comes back.
+    for (int i = 0; i < 2; ++i) {
+      e->clearFocus();
+      e->setFocus();
+      QApplication::processEvents();
+    }
+    EXPECT_TRUE(e->ReadOnly());
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(Text(), mine);
+    EXPECT_FALSE(e->ViewFailed());
+    // Not saved over without the user's consent; another name is free.
+    prompts = TScriptedPrompts({mrNo});
+    EXPECT_FALSE(e->TrySaveToFile(file.string()));
+    EXPECT_EQ(testenv::ReadFile(file), c.theirs);
+    const fs::path kept = dir / "kept.txt";
+    ASSERT_TRUE(e->TrySaveToFile(kept.string()));
+    EXPECT_EQ(testenv::ReadFile(kept), mine);
+    EXPECT_FALSE(e->ReadOnly());
+    e->SetFileName("");
+  }
+}
+
 TEST_F(FileEditorGuiTest, FileChangedUnderneath) {
   // Changed in place: the text turns read-only and reads the file as it is
   // now around the edits (what was cut off is gone). The changed file is
@@ -302,14 +356,16 @@
       {"TEXT", mrNo, "mine TEXT"},
       {"ab", mrNo, "mine ab"},
       {"", mrNo, "mine "},
+      {"text", mrNo, "mine text"},  // the same bytes, written again
       {"theirs, longer", mrYes, "mine thei"},
+      {"TEXT", mrYes, "mine TEXT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.theirs);
+    SCOPED_TRACE(std::string(c.theirs) + (c.answer == mrYes ? " (yes)" : " (no)"));
     const fs::path file = Write("live.txt", "text");
     e->SetFileName(file.string());
     TypeAtStart("mine ");
-    testenv::WriteFile(file, c.theirs);
+    ChangeInPlace(file, c.theirs);
     prompts = TScriptedPrompts({c.answer});
     const bool saved = e->TrySaveToFile(file.string());
     ASSERT_EQ(prompts.asked.size(), 1u);
@@ -410,4 +466,39 @@
   EXPECT_EQ(prompts.asked.size(), 2u);
 }
 
+TEST_F(FileEditorGuiTest, SavedFileIsWatchedInItsTurn) {
+  // Saved in place, then under another name: from then on the file written
+  // is the one whose changes count.
+  const fs::path file = dir / "live.txt";
+  const fs::path other = dir / "other.txt";
+  for (const fs::path& saved : {file, other}) {
+    SCOPED_TRACE(saved.string());
+    Write("live.txt", "text");
+    e->SetFileName(file.string());
+    TypeAtStart("mine ");
+    prompts = TScriptedPrompts({mrNo});
+    ASSERT_TRUE(e->TrySaveToFile(saved.string()));
+    EXPECT_EQ(testenv::ReadFile(saved), "mine text");
+    EXPECT_TRUE(e->CheckFile());
+    if (saved == other) {
+      // The file the text has left no longer matters.
+      ChangeInPlace(file, "TEXT");
+      EXPECT_TRUE(e->CheckFile());
+    }
+    EXPECT_FALSE(e->ReadOnly());
+    EXPECT_TRUE(prompts.asked.empty());
+
+    TypeAtStart("more ");
+    ChangeInPlace(saved, "MINE TEXT");
+    EXPECT_FALSE(e->TrySaveToFile(saved.string()));
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_NE(prompts.asked[0].Msg.find("Save over it?"), std::string::npos);
+    EXPECT_EQ(testenv::ReadFile(saved), "MINE TEXT");
+    EXPECT_TRUE(e->ReadOnly());
+    ASSERT_TRUE(e->TrySaveToFile((dir / "kept.txt").string()));
+    EXPECT_FALSE(e->ReadOnly());
+    e->SetFileName("");
+  }
+}
+
 }  // namespace
